A blocking GetMessageW call whose filters reject a timer of the calling thread uses a full processor core once that timer is due. No look at the queue takes the timer, so it stays due, and the wait ends immediately, again and again, until a message that passes the filters arrives. On a handheld this drains the battery while the program does nothing.

A filtered wait should sleep until something it could return may be there. A rejected timer must stay due and be delivered by a later call that accepts it. Unfiltered calls should behave as they do today.

The problem lies in how retrieve decides how long to sleep. When take finds nothing and the call may wait, retrieve calls wait_for_change_locked with the deadline from timer_wake_locked(queue). That function receives only the queue, so its answer covers every timer of the thread. The look that came just before applied the window filter and the number range. The look and the wait therefore disagree about which timers count.

The disagreement does no harm while the rejected timer lies in the future, because it costs at most one needless wake-up. It becomes serious once that timer is due. Unless SetTimer restarts it, only taking a timer moves its due time forward, and a rejected timer is not taken. Its deadline is then in the past on every round, and a wait that lasts until a past deadline at the latest does not sleep. The loop runs take again, finds nothing again and asks for the same past deadline again.

Take a timer with an interval of 100 that is due at 1000, and a GetMessageW call with WM_USER as both first and last, at time 1350. WM_TIMER is 0x0113 and WM_USER is 0x0400, so number_matches rejects the timer. An eighth of the interval is 12, so timer_wake_locked gives 1012 at the latest, which has already passed, and the loop spins until a WM_USER message or a quit request comes. With the new code the range test fails first, the wait gets no deadline, and the thread sleeps until something is queued for it. The active scheduler in foundation waits in this way, for its own window and a range that starts at its ready message, so the case is a realistic one.

The window filter causes the same fault in a less obvious way. Suppose window B has a timer due at 1000, window A has one due at 5000, and the call accepts only messages for A. At 1350 the present code still gets a deadline derived from B's timer and spins until 5000, when take can finally return A's timer. The new code skips B's timer and sleeps until 5000. Testing only the number range would leave this half of the fault in place, so the deadline has to respect both filters.

I want the look and the wait to select the timer by the same rule, because two separate versions of that rule are what went wrong here. A small helper, first_timer, returns the earliest timer that passes the window filter, and both sides use it. In take it replaces the loop over due timers. That loop returned the first matching timer whose due time had come. The set is ordered by due time, so the earliest matching timer is the only candidate: if it is not yet due, no other matching timer is. The message returned and the re-arming after removal stay as they are.

For the wait I add filtered_timer_wake. It gives no deadline when the range excludes WM_TIMER or when no timer passes the window filter. If the earliest matching timer is also the earliest of the whole queue, it defers to timer_wake_locked. That keeps the existing grouping of timers that expire close together, and an unfiltered call always falls into this case or has no timers at all. Such calls therefore get exactly the deadline they get now.

If rejected timers come before the matching one, I use the matching timer's own due time. The common wake time could belong to one of the rejected timers, which is the value that must not be used. I considered repeating the leeway calculation over the matching timers, but that rule belongs to timer_wake_locked, and a second copy could drift away from it. The cost of the plain due time is that such a wait does not merge its wake-up with others, which is small.

I also considered re-arming or dropping a rejected timer so that its deadline moves forward. That would lose a tick which a later call with wider filters should receive. A rejected timer has to remain in the set with its old due time, and the new code never touches it. Changing timer_wake_locked itself to take the filters is not attractive either, since it is shared through the engine header and this need arises only in retrieval.

Sleeping without a deadline is safe only if other events wake the thread. A thread without timers already waits like this, so posts, sent messages and the destruction of the filter window must wake it today. The deadline is computed again on every round, which matters because a sent message may set or stop a timer before the next wait. The comment at the wait should say that a wake can still be for something rejected, since a posted message outside the range wakes the thread too.

A test should let a timer become due, wait with a range that excludes WM_TIMER, have another thread post a matching message, and check that this message is returned. An unfiltered PeekMessageW afterwards should still deliver the WM_TIMER. A second case should use two windows with timers and filter on the one that is due later. The spinning itself needs the real clock, because waits ignore the deadline while the test clock runs, so the thread's processor time during the wait is probably the most direct measure.

@@ -4,6 +4,9 @@
 #include "platform/kernel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace platform::window {
 namespace {
@@ -23,6 +26,16 @@
 bool number_matches(UINT message, UINT first, UINT last) {
     // A range of 0 to 0 means no limit on the number.
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The earliest timer that the window filter lets through, due or not; the end when there is none.
+// The look at the queue and the wait after it both choose their timer here, so that a wait is
+// never timed by a timer that the look passes over.
+std::set<Timer>::const_iterator first_timer(const Queue& queue, HWND filter) {
+    auto it = queue.timers.begin();
+    while (it != queue.timers.end() && !window_matches(filter, it->hwnd))
+        ++it;
+    return it;
 }
 
 // The thread's key state follows the key and pen messages it takes.
@@ -110,10 +123,10 @@
     }
     if (number_matches(WM_TIMER, first, last)) {
         const std::uint64_t now = now_ms();
-        // Stopping at the first timer not yet due relies on the timers being ordered by due time.
-        for (auto it = queue.timers.begin(); it != queue.timers.end() && it->due <= now; ++it) {
-            if (!window_matches(filter, it->hwnd))
-                continue;
+        // The timers are ordered by due time: when the earliest one let through is not yet due,
+        // no other one is.
+        const auto it = first_timer(queue, filter);
+        if (it != queue.timers.end() && it->due <= now) {
             *out = MSG{it->hwnd,       WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc),
                        GetTickCount(), e.cursor};
             if (remove) {
@@ -132,6 +145,24 @@
     return Taken::nothing;
 }
 
+// When a wait with these filters must end for a timer; nothing when no timer passes them. A
+// rejected timer must not set the time: it is not taken, so it stays due, and every further wait
+// would end at once. With the lock held.
+std::optional<std::uint64_t> filtered_timer_wake(const Queue& queue, HWND filter, UINT first,
+                                                 UINT last) {
+    if (!number_matches(WM_TIMER, first, last))
+        return std::nullopt;
+    const auto timer = first_timer(queue, filter);
+    if (timer == queue.timers.end())
+        return std::nullopt;
+    // The earliest timer of the whole queue passes, as it always does without a window filter:
+    // the common wake time, which lets timers expire together, is right for it.
+    if (timer == queue.timers.begin())
+        return timer_wake_locked(queue);
+    // Rejected timers come before this one, and the common wake time may be theirs.
+    return timer->due;
+}
+
 // Returns 1 for a message, 0 for WM_QUIT, -1 for a bad filter, 2 when nothing was there.
 int retrieve(MSG* out, HWND filter, UINT first, UINT last, UINT flags, bool wait) {
     if (!out) {
@@ -162,9 +193,11 @@
         }
         if (!wait)
             return 2;
-        // A wake may be for something the filter rejects, so the loop looks again instead of
-        // assuming a message is there.
-        wait_for_change_locked(lock, queue, timer_wake_locked(queue));
+        // The deadline follows the filters, and is worked out anew on every round because a sent
+        // message may set or stop a timer. A wake may still be for something the filters reject,
+        // such as a posted message, so the loop looks again instead of assuming a message is
+        // there.
+        wait_for_change_locked(lock, queue, filtered_timer_wake(queue, filter, first, last));
     }
 }
 
